An up-down control created with UDS_ARROWKEYS ignores the arrow keys, so a keyboard user who has the focus on it cannot change the value. With that style, Up and Down should step a vertical control by one, and Left and Right should step a UDS_HORZ one. Up and Right go towards the upper bound, also when upper is the smaller number. The parent must be asked and told exactly as for a click. Other keys, and controls without the style, behave as before. Stepping past a bound at the limit of a 32-bit int must clamp or wrap correctly.

UDS_ARROWKEYS exists as a style bit, and a dialog can set it on an up-down control, but the control never reads it. UpDownProc has a case for WM_INJECT_SPIN, which carries a click on an arrow, and then goes straight on to WM_PAINT and the default branch. WM_KEYDOWN has no case of its own, so an arrow key that reaches the control ends in the default branch and does not move the position. A caller who sets the style gets no hint that it has no effect.

The input side is already in place. InjectKeyDown sends a key to the window that has the focus, and InjectFocus can put the focus on any window, so a key can arrive at the up-down today. What is missing is only the control's answer to it. I therefore want to handle WM_KEYDOWN in the procedure and turn a suitable key into a step.

The step itself should go through UserStep, as a click does. UserStep refuses a window that cannot take input, asks the parent with UDN_DELTAPOS, moves the position and then sends the scroll messages. If the key handler called SetPos directly, the parent could neither refuse the step nor rewrite iDelta, and it would not hear that the value changed. Sharing UserStep gives the key and the click the same contract without a second copy of it. The comment above UserStep speaks of a click that does nothing without a parent, and with keys arriving there too it should say step.

Direction needs some care, because a range may be given with lower above upper. A fresh up-down has lower 100 and upper 0. Up means towards the upper bound, so on such a control it has to lower the number. A fixed mapping of Up to +1 would move a fresh control away from its upper bound, which is the opposite of what the key promises. I keep two questions apart for this reason: which way the key points, and which sign that direction has in the present range.

Take a fresh vertical control with UDS_ARROWKEYS whose position is 20. Under the present code, Up lands in the default branch and the position stays at 20. Under the new code, Up points to the upper bound 0, the delta is -1, the parent sees iPos 20 and iDelta -1, and the position becomes 19 if the parent does not refuse. With lower 0 and upper 100, the same key at 20 gives a delta of 1 and the position becomes 21.

The axis follows UDS_HORZ, the same bit that already chooses between WM_HSCROLL and WM_VSCROLL. A vertical control takes Up and Down and leaves Left and Right alone, and a horizontal control does the reverse. Accepting all four keys on both kinds would be simpler, but it would swallow keys that have no visible meaning on the control, and the default processing may have a use for them. A key that is not used gives a delta of 0 and is passed to DefWindowProc with its parameters unchanged. Without UDS_ARROWKEYS the delta is always 0, so those controls keep today's path.

I need the numbers of the four arrow keys. None of the headers I know this file to include declares names for them, so I define them as constants in the anonymous namespace, with the usual Win32 virtual key codes 0x25 to 0x28. Their names are distinct from the usual VK_ names, so they cannot clash if another header defines those. InjectKeyDown takes a virtual key, so these are most probably the values that arrive in wParam.

Keys also make one weak spot in UserStep easier to reach. The new position is computed as s.pos + change.iDelta in plain int, and clamping comes only afterwards. UDM_SETRANGE32 takes full 32-bit bounds, so the upper bound may be 2147483647. A user who holds an arrow key down keeps stepping after the bound is reached. At that position a step of 1 overflows a signed int, which is undefined behaviour, and neither the wrap test nor the clamp can be trusted after that.

I move this arithmetic into a small function, StepTarget, which adds in LONGLONG and converts back to int only when the sum is known to lie within the range. With lower 0, upper 2147483647 and the position at the upper bound, a step of 1 makes 2147483648 in 64 bits. That is above the high bound, so the result is 0 with UDS_WRAP and 2147483647 without it. Widening the sum in place would also work, but the value would then have to be bounded before it could be handed to SetPos, and a function keeps the sum, the bounds and the conversion together.

For ordinary values the result has to be the same as today. In 0..10, a step of 3 from 9 makes 12. The present code sets the position to 0 with UDS_WRAP and lets SetPos clamp it to 10 otherwise, and StepTarget returns 0 and 10 for the same two cases. A sum inside the range is returned as it is. SetPos still receives the result, so the rule that an unchanged position sends no change notice to the backend continues to apply.

A key press at a bound without UDS_WRAP leaves the position where it is, but the parent still gets the question and the scroll messages, because UserStep sends them whether or not the position moved. I considered dropping such a key early. That would make the key differ from the click, and the parent may also rewrite iDelta in its answer, so the control cannot know in advance that the step leads nowhere. Each key-down is a complete step with its own end message, which avoids having to remember a pressed key across a change of focus.

I do not make a click take the focus. FocusOnUserAction would do it, but moving the focus away from a neighbouring edit box would probably send that box's focus notifications to the parent, and an existing dialog may act on them. One thing still has to be checked outside this control: a dialog might consume arrow keys in PreTranslateMessage for its own navigation, in which case they would not get here.

Tests should give the control the focus and press keys. They should pin down Up and Down for both orders of the bounds, Left and Right with UDS_HORZ, and no movement for keys of the other axis or without UDS_ARROWKEYS. A parent that refuses UDN_DELTAPOS should hold the position, and one that changes iDelta from 1 to 5 at 20 should get 25. Finally, a range that ends at 2147483647 should be stepped at its bound, once with UDS_WRAP and once without.

@@ -3,6 +3,9 @@
 // asks the parent with WM_NOTIFY UDN_DELTAPOS: a non-zero answer refuses the
 // step; otherwise the position moves (within the range, or around it with
 // UDS_WRAP) and the parent gets WM_VSCROLL (WM_HSCROLL with UDS_HORZ).
+// With UDS_ARROWKEYS the arrow keys that reach the control step it the same
+// way: Up and Down on a vertical control, Left and Right with UDS_HORZ. Up and
+// Right go towards the upper bound, even when upper is the smaller number.
 #include <algorithm>
 
 #include "platform/core/ControlProcs.h"
@@ -16,6 +19,12 @@
 #include "platform/core/WindowTable.h"
 
 namespace {
+
+// Virtual key codes of the arrow keys, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Orders the two bounds, since a range may be given with lower above upper: lower 100 and upper 0
 // span 0..100.
@@ -38,8 +47,19 @@
   SetPos(record, record.control.upDown.pos);
 }
 
+// Where a step of delta lands. The sum is made in 64 bits, because a held arrow key keeps stepping
+// at the bound, and a range set through UDM_SETRANGE32 may end at the largest int.
+int StepTarget(const UpDownState& s, int delta, bool wrap) {
+  const LONGLONG target = static_cast<LONGLONG>(s.pos) + delta;
+  // Wrapping lands on the opposite bound and drops the excess: in 0..10, a step of 3 from 9
+  // makes 12 and ends at 0. Without wrapping it stops at the bound it passed, 10.
+  if (target > High(s)) return wrap ? Low(s) : High(s);
+  if (target < Low(s)) return wrap ? High(s) : Low(s);
+  return static_cast<int>(target);
+}
+
 // Asks the parent first, moves second and reports last. Without a parent there is no one to ask,
-// and the click does nothing.
+// and the step does nothing.
 void UserStep(HWND hwnd, int delta) {
   if (!CanTakeInput(hwnd)) return;
   WindowRecord* record = FindWindowRecord(hwnd);
@@ -59,20 +79,32 @@
   UpDownState& s = record->control.upDown;
   // Both values are read after the answer, because the parent may have rewritten iDelta through
   // the pointer: at 20, a step of 1 changed to 5 gives 25.
-  int pos = s.pos + change.iDelta;
-  if ((record->style & UDS_WRAP) != 0) {
-    // Wrapping lands on the opposite bound and drops the excess: in 0..10, a step of 3 from 9
-    // makes 12 and ends at 0. Without UDS_WRAP, SetPos clamps it to 10.
-    if (pos > High(s)) pos = Low(s);
-    if (pos < Low(s)) pos = High(s);
-  }
-  SetPos(*record, pos);
+  const bool wrap = (record->style & UDS_WRAP) != 0;
+  SetPos(*record, StepTarget(s, change.iDelta, wrap));
   const int now = record->control.upDown.pos;
   const UINT scroll = (record->style & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL;
   SendMessage(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(now)), reinterpret_cast<LPARAM>(hwnd));
   // The first scroll message may have destroyed the control. The end message repeats the position
   // in its high word.
   if (IsWindow(hwnd)) SendMessage(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(now)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Which way an arrow key points: 1 towards the upper bound, -1 towards the lower one, 0 for a key
+// that is not on the control's axis.
+int ArrowDirection(bool horizontal, WPARAM key) {
+  if (key == (horizontal ? kKeyRight : kKeyUp)) return 1;
+  if (key == (horizontal ? kKeyLeft : kKeyDown)) return -1;
+  return 0;
+}
+
+// The step a key asks for, or 0 when the control has no use for the key.
+int ArrowKeyDelta(const WindowRecord& record, WPARAM key) {
+  if ((record.style & UDS_ARROWKEYS) == 0) return 0;
+  const int direction = ArrowDirection((record.style & UDS_HORZ) != 0, key);
+  // Going towards the upper bound lowers the position when upper is the smaller number: with
+  // lower 100 and upper 0, Up at 20 asks for 19.
+  const UpDownState& s = record.control.upDown;
+  return s.upper < s.lower ? -direction : direction;
 }
 
 }  // namespace
@@ -124,6 +156,14 @@
       // negative int.
       UserStep(hwnd, static_cast<int>(static_cast<LPARAM>(wParam)));
       return 0;
+    case WM_KEYDOWN: {
+      // A key the control has no use for gets the default processing, as every key does without
+      // UDS_ARROWKEYS.
+      const int delta = ArrowKeyDelta(*record, wParam);
+      if (delta == 0) return DefWindowProc(hwnd, message, wParam, lParam);
+      UserStep(hwnd, delta);
+      return 0;
+    }
     case WM_PAINT:
       PaintControl(hwnd, false, 0);
       return 0;
